Several notebook tests can pass while the behaviour they describe is broken. A lookup of a vanished folder reads as "at the top level", the update-time checks can run within one millisecond, and the event test compares only a total, so a doubled event can hide a missing one. Folder moves are checked only when refused or going to the top level, and the broken-store test skips many commands. Make these checks fail when the behaviour is wrong, without dropping any existing check, so that a regression in the notebook commands is caught.

The fault here is in the tests' own logic, not in the notebook commands. A check is only worth having if it fails when the behaviour breaks, and several of these checks can be satisfied by the broken behaviour itself. I want to repair those and leave the expectations that already work as they are.

The clearest case is `folder_row`. It searches a fresh tree for the id and returns JSON null when the id is absent. Its comment argues that this is safe, because comparing a name against null fails. That holds for a name, but the moves test compares `parentId` with `nullptr`, and there the argument turns around: indexing a null json by key gives null again, so a folder that no longer exists looks exactly like a folder at the top level.

Take the folder C in the moves test, and suppose `notebook_move_folder` with a null parent deleted C instead of moving it. Today `folder_row(c)` gives null, `folder_row(c)["parentId"]` gives null, and the comparison with `nullptr` passes. With the lookup reporting the absence through `ADD_FAILURE`, the same call marks the test as failed and prints the id with the tree that was searched. It still returns null afterwards, so the test carries on and shows its other results.

I prefer putting this in the helper to adding an existence check beside each comparison. No test in this file has a reason to look up a folder that should be absent: deletion is checked through the tree's size and through the `not_found` code. A missing folder is therefore always an error in this helper, and one place is enough to say so.

The second case is time. The moves test reads a note's `updatedAtMs`, moves the note at once and expects the same value. If a move wrongly wrote the current time, and both operations fell within millisecond 1000, the check would compare 1000 with 1000 and pass. On a fast machine that is a likely outcome, so the check detects the regression only by luck.

The body test has the same problem from the other side. It accepts a value greater than or equal to the creation time, and its comment explains that both calls can share a millisecond. With `EXPECT_GE`, a save that never touches the update time passes every time: 1000 is not less than 1000. The comment itself implies that the save does set the time, so a strict comparison is right once the two calls are certain to lie in different milliseconds.

A short sleep gives that certainty. `sleep_for` with 5 milliseconds waits at least that long, so a time written after it differs from one written before it, unless the system clock is set back at that moment. A manual clock would be neater, since `TestAppOptions` offers one, but whether the storage layer takes its time from the App's clock still has to be checked, and a sleep works either way. The cost is about 10 milliseconds over two tests.

In the moves test one wait is enough for both kinds of item. The folders A, B and C and the note are all created before it, so it separates the creation of C from its later move as well as the creation of the note from its moves. I also compare the note's stamp after the second move, the one that leaves `folderId` out, because until now only the move into C was followed by that comparison.

The third case is the event count. `every_change_sends_one_event_and_reads_send_none` runs six changing commands and then expects six events in all. If `notebook_rename_note` sent two events and `notebook_move_note` sent none, the sum would still be 6 and the test would pass. Counting the events around each call gives 2 and 0 where 1 is expected, so both faults appear, each on the line of its own command. The two creations are counted as well, before their events are cleared, and the total of 6 stays as it is.

The same test removes one item with each deletion, so it cannot tell one event for the command from one event for each row deleted. The folder deletion test is the place for that, because its folder A holds a subfolder and two notes. Expecting exactly one event there settles the point. The notebook's interface describes each command as one storage call and says that a change sends `notebook:changed` before its answer, so one event for the whole subtree is what the program promises. I also check that the folder left over is `other`, since a count of one does not say which folder survived.

The moves test has a gap of a different sort. It refuses A into C because C lies below A, and it moves C to the top level, but it never moves a folder into another one successfully. A ring check that refused every non-null parent would pass. Once C is at the top level, moving A into C is legal, so I expect it to succeed, to send one event and to set the `parentId` of A to C.

That move also reverses the chain: B lies in A and A now lies in C. Putting C into B must therefore be `invalid`, although C was itself inside B at the start. This shows that the check reads the parents as they stand now. Reading the `parentId` of B and C while they are set also matters, because it proves that the key exists in the rows, and only then does a later null mean the top level.

The broken-store test claims that a poisoned store answers `storage_query` without an event, yet among the changing commands it tries only the creation and the renaming of a note. A deletion that sent its event before looking at the result would go unnoticed. `Store::with` answers `StorageError::query` for a poisoned lock without calling the operation, so the remaining commands should answer the same code. I create the folder along with the note before the poisoning, so that the ids are real and the store is the only reason for each refusal. A total is safe here because the expected total is zero, and no extra event can cancel another.

The meeting indexes join the reads that must send nothing, and `meeting_boards_index` joins the broken-store checks next to `meeting_notes_index`. Since these are tests, there is no further test to write for them. What I would do is break the commands on purpose, one at a time, for example by letting a move write the update time, and confirm that the matching check fails. The only new headers needed are `<chrono>` and `<thread>`, for the wait.

@@ -2,8 +2,10 @@
 // that follows every change (and only a change), the storage codes, and the search and the two
 // indexes of the meetings' notes.
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,13 +46,24 @@
         return ok("notebook_create_folder", {{"name", name}, {"parentId", parent}});
     }
     json get(const std::string& id) { return ok("notebook_get", {{"id", id}}); }
+    // Runs a command that should succeed and answers how many notebook events it added. Counting
+    // one command at a time keeps a doubled event from making up for a missing one in a total.
+    std::size_t events_from(const std::string& name, json args = json::object()) {
+        const auto before = changes();
+        ok(name, std::move(args));
+        return changes() - before;
+    }
+    // Waits long enough for the clock to show a later millisecond, so that a time written after
+    // the call cannot equal one written before it.
+    static void leave_this_millisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
     // Looks the folder up in a fresh tree and returns a copy, because the tree dies with the call.
-    // An unknown id gives JSON null, and indexing that null by key gives null again, so comparing
-    // a name fails the check instead of throwing.
+    // An unknown id fails the test here: it gives JSON null, and indexing that null by key gives
+    // null again, which would pass for the parent of a folder at the top level.
     json folder_row(const std::string& id) {
         const json tree = ok("notebook_tree");
         for (const auto& f : tree["folders"])
             if (f["id"] == id) return f;
+        ADD_FAILURE() << "no folder " << id << " in " << tree.dump();
         return nullptr;
     }
 
@@ -182,11 +195,12 @@
     // Begins and ends with the very whitespace that a title would lose, and holds a fenced block,
     // so any trimming or rewriting of the body would show.
     const std::string body = "  \u00a0linha 1\n```lousa\nabcdefgh\n```\n  ";
+    // Without the wait, the creation and the save could fall within the same millisecond, and a
+    // save that left the update time alone would look like one that set it.
+    leave_this_millisecond();
     EXPECT_EQ(ok("notebook_save_body", {{"id", id}, {"body", body}}), nullptr);
     EXPECT_EQ(get(id)["body"], body);
-    // Not strictly greater, because the creation and the save can fall within the same
-    // millisecond.
-    EXPECT_GE(get(id)["updatedAtMs"].get<std::int64_t>(), created);
+    EXPECT_GT(get(id)["updatedAtMs"].get<std::int64_t>(), created);
     EXPECT_EQ(changes(), before);
     EXPECT_EQ(err("notebook_save_body", {{"id", "nenhuma"}, {"body", "x"}}), "not_found");
 }
@@ -197,12 +211,20 @@
     auto c = folder("C", b);
     auto n = note({{"title", "n"}});
     auto stamp = get(n)["updatedAtMs"];
+    // Read while they are set, so that a null parent further down means the top level and not a
+    // key that the rows do not have.
+    EXPECT_EQ(folder_row(b)["parentId"], a);
+    EXPECT_EQ(folder_row(c)["parentId"], b);
+    // The folders and the note all exist by now, so from here on any move that wrote the current
+    // time would change the stamp it is compared with.
+    leave_this_millisecond();
     ok("notebook_move_note", {{"id", n}, {"folderId", c}});
     EXPECT_EQ(get(n)["folderId"], c);
     EXPECT_EQ(get(n)["updatedAtMs"], stamp);
     // Leaving folderId out means the same as null: the note goes to the top level.
     ok("notebook_move_note", {{"id", n}});
     EXPECT_EQ(get(n)["folderId"], nullptr);
+    EXPECT_EQ(get(n)["updatedAtMs"], stamp);
 
     const auto before = changes();
     EXPECT_EQ(err("notebook_move_note", {{"id", n}, {"folderId", "nenhuma"}}), "not_found");
@@ -230,6 +252,16 @@
     EXPECT_EQ(folder_row(c)["parentId"], nullptr);
     EXPECT_EQ(folder_row(c)["updatedAtMs"], folder_stamp);
     EXPECT_EQ(changes(), before + 1);
+
+    // With C at the top level, A may go into it. The same move was refused above only for the ring
+    // it would have closed then.
+    EXPECT_EQ(events_from("notebook_move_folder", {{"id", a}, {"parentId", c}}), 1u);
+    EXPECT_EQ(folder_row(a)["parentId"], c);
+    EXPECT_EQ(folder_row(b)["parentId"], a);
+    // B came along inside A and so lies below C now: the check must read the parents as they
+    // stand, not as the folders were created.
+    EXPECT_EQ(err("notebook_move_folder", {{"id", c}, {"parentId", b}}), "invalid");
+    EXPECT_EQ(folder_row(c)["parentId"], nullptr);
 }
 
 TEST_F(Notebook, deleting_a_folder_takes_its_subtree_and_those_notes_images_only) {
@@ -246,9 +278,12 @@
     for (const auto& id : {in_a, in_b, elsewhere}) {
         ASSERT_TRUE(put_whiteboard_file(store(), notebook_image_group(id), "f1", "image/png", png).has_value());
     }
-    ok("notebook_delete_folder", {{"id", a}});
+    // The subfolder and the two notes go with the folder, yet this is one change: one event, not
+    // one for each item removed.
+    EXPECT_EQ(events_from("notebook_delete_folder", {{"id", a}}), 1u);
     auto tree = ok("notebook_tree");
     ASSERT_EQ(tree["folders"].size(), 1u);
+    EXPECT_EQ(tree["folders"][0]["id"], other);
     ASSERT_EQ(tree["notes"].size(), 1u);
     EXPECT_EQ(tree["notes"][0]["id"], elsewhere);
     EXPECT_TRUE(list_whiteboard_files(store(), notebook_image_group(in_a)).value().empty());
@@ -280,23 +315,27 @@
 
 TEST_F(Notebook, every_change_sends_one_event_and_reads_send_none) {
     auto f = folder("F");
+    EXPECT_EQ(changes(), 1u);
     auto n = note({{"folderId", f}, {"title", "t"}});
-    // Drops the two events sent by creating the folder and the note, so the counts below start at
+    EXPECT_EQ(changes(), 2u);
+    // Drops the two events sent by creating the folder and the note, so the totals below start at
     // zero.
     t.events().clear();
-    ok("notebook_tree");
-    ok("notebook_get", {{"id", n}});
-    ok("notebook_save_body", {{"id", n}, {"body", "b"}});
-    ok("notebook_search", {{"text", "t"}});
+    EXPECT_EQ(events_from("notebook_tree"), 0u);
+    EXPECT_EQ(events_from("notebook_get", {{"id", n}}), 0u);
+    EXPECT_EQ(events_from("notebook_save_body", {{"id", n}, {"body", "b"}}), 0u);
+    EXPECT_EQ(events_from("notebook_search", {{"text", "t"}}), 0u);
+    EXPECT_EQ(events_from("meeting_notes_index"), 0u);
+    EXPECT_EQ(events_from("meeting_boards_index"), 0u);
     EXPECT_EQ(changes(), 0u);
-    ok("notebook_rename_note", {{"id", n}, {"title", "u"}});
-    ok("notebook_move_note", {{"id", n}});
-    ok("notebook_rename_folder", {{"id", f}, {"name", "G"}});
+    EXPECT_EQ(events_from("notebook_rename_note", {{"id", n}, {"title", "u"}}), 1u);
+    EXPECT_EQ(events_from("notebook_move_note", {{"id", n}}), 1u);
+    EXPECT_EQ(events_from("notebook_rename_folder", {{"id", f}, {"name", "G"}}), 1u);
     // The folder is already at the top level, so this move changes no parent, but it still counts
     // as a change and sends its event.
-    ok("notebook_move_folder", {{"id", f}});
-    ok("notebook_delete_note", {{"id", n}});
-    ok("notebook_delete_folder", {{"id", f}});
+    EXPECT_EQ(events_from("notebook_move_folder", {{"id", f}}), 1u);
+    EXPECT_EQ(events_from("notebook_delete_note", {{"id", n}}), 1u);
+    EXPECT_EQ(events_from("notebook_delete_folder", {{"id", f}}), 1u);
     // Two renames, two moves and two deletions. The note had left the folder before either
     // deletion, so each one removes a single item.
     EXPECT_EQ(changes(), 6u);
@@ -310,15 +349,26 @@
 
 TEST_F(Notebook, a_broken_store_answers_storage_query_without_an_event) {
     auto n = note();
+    auto f = folder("F");
     t.events().clear();
-    // Every command below that needs the database fails from here on, so the note had to be
-    // created first.
+    // Every command below that needs the database fails from here on, so the note and the folder
+    // had to be created first. Both ids are real, which leaves the store as the only reason for a
+    // refusal.
     store().lock().poison();
     EXPECT_EQ(err("notebook_tree"), "storage_query");
+    EXPECT_EQ(err("notebook_get", {{"id", n}}), "storage_query");
     EXPECT_EQ(err("notebook_create_note"), "storage_query");
     EXPECT_EQ(err("notebook_rename_note", {{"id", n}, {"title", "x"}}), "storage_query");
+    EXPECT_EQ(err("notebook_save_body", {{"id", n}, {"body", "x"}}), "storage_query");
+    EXPECT_EQ(err("notebook_move_note", {{"id", n}, {"folderId", f}}), "storage_query");
+    EXPECT_EQ(err("notebook_delete_note", {{"id", n}}), "storage_query");
+    EXPECT_EQ(err("notebook_create_folder", {{"name", "G"}}), "storage_query");
+    EXPECT_EQ(err("notebook_rename_folder", {{"id", f}, {"name", "G"}}), "storage_query");
+    EXPECT_EQ(err("notebook_move_folder", {{"id", f}}), "storage_query");
+    EXPECT_EQ(err("notebook_delete_folder", {{"id", f}}), "storage_query");
     EXPECT_EQ(err("notebook_search", {{"text", "palavra"}}), "storage_query");
     EXPECT_EQ(err("meeting_notes_index"), "storage_query");
+    EXPECT_EQ(err("meeting_boards_index"), "storage_query");
     EXPECT_EQ(changes(), 0u);
     // A text without a word never reaches the database.
     EXPECT_EQ(ok("notebook_search", {{"text", " ?! -- "}}), json::array());
